While a `replace_all` edit that grows a file is being admitted, `admit_file_write` holds the tenant's write lock as it reads the whole file and counts matches. The tenant's other creates wait for that, although an edit makes no folders. Edits should be measured before the lock is taken, and an edit that adds nothing should not take it.

A new file's missing folders are also counted twice, once for the ask and once for the make, so the two counts can differ. One look should serve both, for `write_file` and for `create_file_through_door`. Room figures and refusal texts must stay the same.

`admit_file_write` takes `tenant_write_lock(user)` and then does everything else under it: it opens the workspace, calls `file_tool_use`, asks for room and makes the missing folders. The lock exists so that the folders an ask looked at are the folders that get made. For `write_file` that is the right scope. For `edit_file` it covers much more than it needs to.

The expensive case is in the edit part of `file_tool_use`. When `new_string` is longer than `old_string` and `replace_all` is true, it reads the file through `door->read` with a bound of `runtime::kFileToolMaxBytes`, which is 16 MiB, and then searches the text for every occurrence. All of this happens while the tenant's lock is held. Another turn of the same tenant that wants to create a small file, or write its memory file, waits for a read and a scan it has nothing to do with.

An edit never needs the folder guarantee. The admission already sets `folders` to 0 for anything but `write_file`, and the edit's figure only ever adds bytes. What must hold still for an edit is the file itself, and the contract of `admit_file_write` says that the caller holds `file_write_lock` for that file across the admission and the tool's run. So measuring the edit before the tenant's lock loses no protection against the tools' other writes of that file.

The second weakness is that the folders are counted twice. `file_write_use` calls `missing_folders` to work out the ask, and then both `admit_file_write` and `create_file_through_door` call `missing_folders` again to tell `make_on_the_way` how many to make. In `admit_file_write` the workspace is opened twice as well, because `file_tool_use` opens its own door. The lock keeps the tenant's file tools out between the two looks, but a command the tenant runs probably takes no such lock and can add or remove a folder there.

The two counts matter because the second one becomes the `made` figure of the `FileWriteRoom`, and that is what stays counted when the write fails. Suppose `a/b/x` is written with both `a` and `b` missing, and a command makes `a` between the looks. The ask covers two folders, but the second look finds one, so a failed write keeps one folder counted while two stand on the disk. With a single look the count is two in both places.

I therefore want the look at the disk to return one value holding the whole use, the number of missing folders and what each folder takes. `file_write_use` becomes `file_write_need`, returning that `WriteNeed`, and `make_on_the_way` takes it instead of a separate count and unit. The caller can no longer pass the make a number that differs from the one the ask was built on.

The edit's figure moves into its own function, `file_edit_use`, which takes an open door and the relative path. `file_tool_use` is declared in the header and tested directly, so it keeps its signature and chooses between the two functions. I could have had `admit_file_write` call `file_tool_use` for edits ahead of the lock, which is shorter. That would still open the workspace twice for one admission, so I prefer to share the door that is already open.

I also considered leaving the tenant's lock out of edits entirely, since the ledger lets room in at once and two writes cannot both take the last of it. The declared contract says that the ask is made under the tenant's lock, though, and an ask is cheap compared with reading a file. So an edit that grows the file still takes the lock, but only around the ask. An edit that adds nothing has nothing to ask, so it returns before the lock.

Opening the door moves ahead of the lock too. `create_file_through_door` already does it in that order, and the door holds a descriptor, so the later looks and the make work on the same folder. The early returns for a workspace that can't be opened and for a path outside it give the same empty `FileWriteRoom` as today, just without waiting first.

For figures, take a file of 4000 bytes, `ab` repeated 2000 times, holding one block of 4096 bytes, and an edit with `replace_all` from `ab` to `abcd`. The count is 2000, each occurrence grows the file by 2 bytes, and the new size is 8000, which fills 8192 bytes of blocks. Both the present and the new code ask for 4096 bytes and no inodes. The difference is that the read and the 2000 matches now happen before the tenant's lock is taken.

For a write, take `write_file` with empty content at `a/x` where `a` is missing, on blocks of 4096 bytes. The ask is 4096 bytes and 2 inodes, one for the folder and one for the file. Today `missing_folders` returns 1 for the ask and is then called again for the make. Afterwards it is called once, the ask is the same 4096 bytes and 2 inodes, and the make is told of the same 1 folder.

The edge cases of the edit count have to survive the move unchanged. An empty `old_string` occurs at every character boundary including the end, so in `ab` it counts 3. A file that can't be read within the bound keeps the count of 1, and the edit itself refuses one that is too large. I do test the lengths before opening the file, so an edit that keeps or shrinks it opens nothing; the answer is zero either way. The growth in blocks was computed by the same three lines in two places, so one small helper, `added_block_bytes`, serves both.

When `create_directories` fails part way, the arithmetic stays as it is: the folders still absent are taken off the number that was missing, and the rest of the room goes back. Only the source of that number changes. `create_file_through_door` still asks for nothing when the need is zero, and its refusal texts still come from the ask and the make.

A test should hold `tenant_write_lock` on one thread and admit an edit that shrinks a file on another, which must finish without the lock being released. A second one should hold the same lock, start a growing `replace_all` edit and check that it is admitted with the expected room once the lock is free. The direct checks of `file_tool_use` should keep passing as they stand, since its results do not change. The gap between the two folder counts is hard to hit on purpose, so I would rely on the single value for that rather than on a timing test.

@@ -81,50 +81,56 @@
   return Held{static_cast<std::uint64_t>(st.st_blocks) * 512, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// What one look at the disk finds a write adds, and the folders missing on
+// its file's way, each taking `one_folder`: the ask and the make both go by
+// it, so the folders counted as made are the ones asked for.
+struct WriteNeed {
+  server_store::DiskUse use;  // the folders included
+  std::uint64_t folders = 0;
+  server_store::DiskUse one_folder;
+};
+
+// The blocks a file of `size` bytes fills beyond those it holds now.
+std::uint64_t added_block_bytes(const std::optional<Held>& held, std::uint64_t size,
+                                const server_store::DiskSpace& units) {
+  const std::uint64_t after = file_block_bytes(size, units);
+  const std::uint64_t before = held ? held->block_bytes : 0;
+  return after > before ? after - before : 0;
+}
+
 // What writing `size` bytes as the whole of the file at `relative` adds:
 // each folder made on the way, the file's inode when it is new (empty or
 // not), and the blocks beyond those it holds.
-server_store::DiskUse file_write_use(const support::Beneath& door, const fs::path& relative, std::uint64_t size,
-                                     const server_store::DiskSpace& units) {
-  server_store::DiskUse use;
-  const std::uint64_t folders = missing_folders(door, relative);
-  const server_store::DiskUse one = new_folder_use(units);
-  use += server_store::DiskUse{one.bytes * folders, one.inodes * folders};
+WriteNeed file_write_need(const support::Beneath& door, const fs::path& relative, std::uint64_t size,
+                          const server_store::DiskSpace& units) {
+  WriteNeed need;
+  need.folders = missing_folders(door, relative);
+  need.one_folder = new_folder_use(units);
+  need.use = server_store::DiskUse{need.one_folder.bytes * need.folders, need.one_folder.inodes * need.folders};
   const auto held = held_file(door, relative);
-  if (!held) use.inodes += 1;
-  const std::uint64_t after = file_block_bytes(size, units);
-  const std::uint64_t before = held ? held->block_bytes : 0;
-  if (after > before) use.bytes += after - before;
-  return use;
-}
-
-}  // namespace
-
-server_store::DiskUse file_tool_use(std::string_view tool, const nlohmann::json& input, const fs::path& workspace,
-                                    const fs::path& path, const server_store::DiskSpace& units) {
-  server_store::DiskUse use;
-  if (tool != "write_file" && tool != "edit_file") return use;
-  auto door = support::Beneath::open(workspace);
-  if (!door) return use;
-  const auto relative = door->relative(path);
-  if (!relative || relative->empty()) return use;
-  const auto grow_to = [&](const std::optional<Held>& held, std::uint64_t size) {
-    const std::uint64_t after = file_block_bytes(size, units);
-    const std::uint64_t before = held ? held->block_bytes : 0;
-    if (after > before) use.bytes += after - before;
-  };
-  if (tool == "write_file") return file_write_use(*door, *relative, text_of(input, "content").size(), units);
-  const auto held = held_file(*door, *relative);
+  if (!held) need.use.inodes += 1;
+  need.use.bytes += added_block_bytes(held, size, units);
+  return need;
+}
+
+// What an edit of the file at `relative` adds: the blocks its growth fills,
+// never a folder or an inode, as only a file that is there is edited. With
+// `replace_all` it may read the whole file, so it is best called holding no
+// lock of the tenant's.
+server_store::DiskUse file_edit_use(const support::Beneath& door, const fs::path& relative,
+                                    const nlohmann::json& input, const server_store::DiskSpace& units) {
   const std::string_view old_text = text_of(input, "old_string");
   const std::string_view new_text = text_of(input, "new_string");
-  if (!held || new_text.size() <= old_text.size()) return use;
+  if (new_text.size() <= old_text.size()) return {};
+  const auto held = held_file(door, relative);
+  if (!held) return {};
   std::uint64_t count = 1;
   auto all = input.find("replace_all");
   if (all != input.end() && all->is_boolean() && all->get<bool>()) {
     // Every occurrence grows the file; an empty old_string occurs at every
     // character boundary, the end included, as the edit replaces it. A file
     // larger than the edit holds is not read: the edit refuses it unwritten.
-    auto contents = door->read(*relative, runtime::kFileToolMaxBytes);
+    auto contents = door.read(relative, runtime::kFileToolMaxBytes);
     if (contents && *contents) {
       const std::string& body = **contents;
       count = 0;
@@ -138,8 +144,22 @@
       }
     }
   }
-  grow_to(held, held->size + count * (new_text.size() - old_text.size()));
-  return use;
+  const std::uint64_t size = held->size + count * (new_text.size() - old_text.size());
+  return server_store::DiskUse{added_block_bytes(held, size, units), 0};
+}
+
+}  // namespace
+
+server_store::DiskUse file_tool_use(std::string_view tool, const nlohmann::json& input, const fs::path& workspace,
+                                    const fs::path& path, const server_store::DiskSpace& units) {
+  server_store::DiskUse use;
+  if (tool != "write_file" && tool != "edit_file") return use;
+  auto door = support::Beneath::open(workspace);
+  if (!door) return use;
+  const auto relative = door->relative(path);
+  if (!relative || relative->empty()) return use;
+  if (tool == "edit_file") return file_edit_use(*door, *relative, input, units);
+  return file_write_need(*door, *relative, text_of(input, "content").size(), units).use;
 }
 
 std::mutex& tenant_write_lock(std::string_view user) {
@@ -169,22 +189,23 @@
 
 namespace {
 
-// Under the tenant's lock, with `room` let in: makes the `folders` missing
-// on the way to `relative`. When the make fails part way, the folders it
-// made stay counted and the rest goes back, with the failure's text.
+// Under the tenant's lock, with `room` let in: makes the folders `need`
+// found missing on the way to `relative`. When the make fails part way, the
+// folders it made stay counted and the rest goes back, with the failure's
+// text.
 tl::expected<FileWriteRoom, std::string> make_on_the_way(const support::Beneath& door, const fs::path& relative,
-                                                        std::uint64_t folders, const server_store::DiskUse& one,
-                                                        server_store::RoomGrant room) {
-  if (folders == 0) return FileWriteRoom(std::move(room), {});
+                                                        const WriteNeed& need, server_store::RoomGrant room) {
+  if (need.folders == 0) return FileWriteRoom(std::move(room), {});
   auto made = door.create_directories(relative.parent_path(), 0777);
-  std::uint64_t built = folders;
+  std::uint64_t built = need.folders;
   if (!made) {
     const auto parts = static_cast<std::uint64_t>(std::distance(relative.parent_path().begin(),
                                                                 relative.parent_path().end()));
     const std::uint64_t left = parts - std::min(parts, folders_there(door, relative));
-    built = folders - std::min(folders, left);
-  }
-  FileWriteRoom out(std::move(room), server_store::DiskUse{one.bytes * built, one.inodes * built});
+    built = need.folders - std::min(need.folders, left);
+  }
+  FileWriteRoom out(std::move(room),
+                    server_store::DiskUse{need.one_folder.bytes * built, need.one_folder.inodes * built});
   if (made) return out;
   out.failed();
   return tl::make_unexpected(std::move(made.error().message));
@@ -198,19 +219,27 @@
                                                          const fs::path& path) {
   if (tool != "write_file" && tool != "edit_file") return FileWriteRoom{};
   const auto units = store.disk_space().value_or(server_store::DiskSpace{});
-  // What is looked at, asked for and made holds still; the file's own
-  // write goes on after, outside the lock.
-  const std::lock_guard hold(tenant_write_lock(user));
   auto door = support::Beneath::open(workspace);
   if (!door) return FileWriteRoom{};  // the tool opens it as well, and says why it can't
   const auto relative = door->relative(path);
   if (!relative || relative->empty()) return FileWriteRoom{};
-  const server_store::DiskUse use = file_tool_use(tool, input, workspace, path, units);
-  if (use.bytes == 0 && use.inodes == 0) return FileWriteRoom{};
-  auto room = ask_tool_room(store, tool, user, use);
+  const bool edits = tool == "edit_file";
+  WriteNeed need;
+  if (edits) {
+    // An edit may read its whole file and makes no folder, so the tenant's
+    // other creates don't wait for it; the file's lock, which the caller
+    // holds, keeps the tools' other writes of that file away meanwhile.
+    need.use = file_edit_use(*door, *relative, input, units);
+    if (need.use == server_store::DiskUse{}) return FileWriteRoom{};
+  }
+  // The folders looked at, asked for and made hold still; the file's own
+  // write goes on after, outside the lock.
+  const std::lock_guard hold(tenant_write_lock(user));
+  if (!edits) need = file_write_need(*door, *relative, text_of(input, "content").size(), units);
+  if (need.use == server_store::DiskUse{}) return FileWriteRoom{};
+  auto room = ask_tool_room(store, tool, user, need.use);
   if (!room) return tl::make_unexpected(std::move(room.error().message));
-  const std::uint64_t folders = tool == "write_file" ? missing_folders(*door, *relative) : 0;
-  return make_on_the_way(*door, *relative, folders, new_folder_use(units), std::move(*room));
+  return make_on_the_way(*door, *relative, need, std::move(*room));
 }
 
 std::optional<std::string> run_file_write(const server_store::ServerStore& store, std::string_view user,
@@ -238,16 +267,15 @@
       return fmt::format("write {}: leads out of {}", path.string(), workspace.string());
     }
     const auto units = store.disk_space().value_or(server_store::DiskSpace{});
-    const server_store::DiskUse use = file_write_use(*door, *relative, bytes, units);
+    const WriteNeed need = file_write_need(*door, *relative, bytes, units);
     // The room stays counted against the disk until the write is done.
     server_store::RoomGrant granted;
-    if (use.bytes > 0 || use.inodes > 0) {
-      auto asked = ask_writer_room(store, writer, user, use);
+    if (need.use.bytes > 0 || need.use.inodes > 0) {
+      auto asked = ask_writer_room(store, writer, user, need.use);
       if (!asked) return std::move(asked.error().message);
       granted = std::move(*asked);
     }
-    auto made = make_on_the_way(*door, *relative, missing_folders(*door, *relative), new_folder_use(units),
-                                std::move(granted));
+    auto made = make_on_the_way(*door, *relative, need, std::move(granted));
     if (!made) return std::move(made.error());
     room = std::move(*made);
   }
